The frame timer tests run only effects whose three frames all have the same length and the same drawing time. Real effects are uneven: one frame draws slowly, a frame is shorter than the lead, or the effect pauses between frames. A mistake in carrying one frame's end into the next could pass unnoticed. The tests should also pin down the hold times and the end time of such uneven effects. They should cover what finishing does when no frame is ahead or when the program is quitting. The existing cases must keep their expected values.

The table in `FramesDrawnAheadAreHeldUntilThePreviousFrameEnds` describes an effect by one lead, one `frame_ms` and one `drawing_ms`. The loop then runs three iterations with those same two numbers. Each row therefore describes a steady effect, in which every frame is on time or every frame is late.

The interesting part of the frame timer is the hand-over between frames. `host/timing.h` says that a frame started before the previous frame's end starts at that end, and that `FinishFrames` waits out what is left of the last frame. Both rules depend on state kept from one frame to the next. A steady effect rarely changes that state from "ahead" to "late" or back, so a stale end time could survive all four existing rows.

A concrete example is a lead of 5 ms and three 30 ms frames that take 0, 40 and 0 ms to draw. The present `Case` has a single `drawing_ms`, so this effect cannot be written down at all. The closest rows are drawing 0, which expects the holds 25/30, 55/60 and 85/90, and drawing 40, which expects no holds and an end at 123. Neither says what happens when a late frame follows an early one.

With a list of frames per case, that effect becomes one row. The first wait ends at 25 and holds until 30. The second frame lasts from 30 to 60, but its drawing ends at 65 and the wait costs one more idle millisecond, so it ends at 66 with nothing held. The third frame is no longer early, so it starts at 66 and ends at 96, and its wait ends at 91. The row therefore expects the holds 25/30 and 91/96, the last wait ending at 91 and the effect ending at 96.

I derive all the new numbers from the rules that the existing rows already fix. A wait always idles at least once, which is why the slow row costs 41 ms per frame and the row with a lead of 40 has its first hold at 1. A wait ends at the frame's end less the lead, but not before the frame's own start, which is why the second hold in that row is at 30. A hold is noted only if the wait ended before the frame's end.

From those rules I choose six further rows. A lead equal to the frame length gives the same holds as the lead of 40, because the frame's start is the limit in both. Drawing for 28 ms runs past the point 5 ms before the end but not past the end itself, so the waits end at 29, 58 and 87 while the frames still end at 30, 60 and 90. I choose 28 rather than 27 so that no wait begins exactly on its own deadline, which keeps the arithmetic easy to check.

The late frame appears twice, once in the middle and once at the end. The second position matters for `FinishFrames`: the last wait ends at 96, after the frame's end at 90, so finishing must not add any time. The remaining two rows vary the frame length. Lengths of 30, 50 and 20 ms show that each end is the sum of the lengths so far. A 4 ms frame between two 30 ms frames is shorter than the lead, so its wait ends at 30, when the frame starts, and the frame after it still runs from 34 to 64.

The alternative is to keep the two scalar fields and write a separate test for each uneven effect. That would repeat the loop and the final checks four times for what is really just different data. Giving the table a list of `EffectFrame` values keeps the four old rows, with the same numbers spelled out per frame, and puts the new ones beside them. Each row also gets a name, because the lead and a single drawing time no longer identify a case in a failure message. `SCOPED_TRACE` then covers every check in the iteration, including those made inside the helper.

The body of the loop moves into a small `RunFrame` helper, since the tests outside the table need the same sequence of start, draw and wait. The helper returns the answer of `WaitFrameTimer`, so each caller states for itself that it expects no quit. It keeps the check that the timer is not running afterwards.

That check is weak for a late frame, because a timer whose duration has passed probably counts as not running whether or not it was released. I therefore also require every frame to get slot 0. Step timers take the lowest free slot, so a frame that kept its timer would push the next one to slot 1. This holds as long as the tests using the helper start no other timer, and they do not.

Two situations do not fit the table, because they need something to happen between frames. In the first, the effect pauses after a frame whose wait ended at 25. A pause of 10 ms leads to 35, which is past the old end at 30, so the next frame must start at 35 and be held from 60 until 65. If the old end were used as the start instead, the second hold would run until 60, so the two behaviours are clearly told apart.

The second situation is `FinishFrames` on its own. Before any frame it should return at time 0. After one 30 ms frame it should bring the clock to 30, and calling it again should leave the clock there. A frame started 7 ms later should then run from 37 to 67 and be held from 62, which shows that a finished effect leaves nothing to the next one.

Quitting during the final wait deserves its own test next to `AFrameCutShortByQuittingHoldsNothing`. After one frame the clock stands at 25, the quit flag is set, and `FinishFrames` should answer true before the clock reaches 30. I check only that upper limit, because whether the wait idles once before it notices the flag is not part of the promise. The header does not spell out the answer of `FinishFrames`, but the pumps answer `QuitRequested`, so it very probably does the same. The test clears the flag afterwards so that it leaves nothing behind.

None of this needs a change to the engine or to the headless host. `DrawAheadPort` keeps its behaviour and only gets the short name `Holds` for the type of its record, which the table and the new checks share. I avoid expectations that the existing rows do not settle, such as whether a lead of 0 notes a hold at the very moment a frame ends. The rows and tests I write should pass with the timers as they are, and the first run has to confirm that.

@@ -56,6 +56,8 @@
   EXPECT_FALSE(host::StepTimerRunning(slot));
 }
 
+using Holds = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // A virtual-clock host that draws effect frames ahead by `lead` ms, noting each hold: when the
 // frame wait ended and until when the next frame must wait to be shown.
 class DrawAheadPort : public platform::HeadlessPort {
@@ -63,45 +65,96 @@
   explicit DrawAheadPort(uint32_t lead) : HeadlessPort({}), lead_(lead) {}
   uint32_t FrameLeadMs() override { return lead_; }
   void PresentNotBefore(uint32_t at_ms) override { holds.emplace_back(NowMs(), at_ms); }
-  std::vector<std::pair<uint32_t, uint32_t>> holds;
+  Holds holds;
 
  private:
   uint32_t lead_;
 };
 
+// One frame of an effect: how long it lasts and how long drawing it takes.
+struct EffectFrame {
+  int32_t frame_ms, drawing_ms;
+};
+
+// Runs a frame as an effect does: starts its timer, draws, waits it out. Answers what the
+// frame wait answered.
+bool RunFrame(const EffectFrame& frame) {
+  const int slot = host::StartFrameTimer(frame.frame_ms);
+  EXPECT_EQ(slot, 0);  // the frame before released its timer
+  host::WaitMs(frame.drawing_ms);
+  const bool quit = host::WaitFrameTimer(slot);
+  EXPECT_FALSE(host::StepTimerRunning(slot));  // released
+  return quit;
+}
+
 TEST(FrameTimerTest, FramesDrawnAheadAreHeldUntilThePreviousFrameEnds) {
   struct Case {
+    const char* name;
     uint32_t lead;
-    int32_t frame_ms, drawing_ms;
-    std::vector<std::pair<uint32_t, uint32_t>> holds;
+    std::vector<EffectFrame> frames;
+    Holds holds;
     uint32_t waits_end, finished;  // when the last frame wait ended; when the effect's time is over
   };
   const Case cases[] = {
       // Each wait ends 5 ms early; the next frame starts where the last one ends, not when it
       // began to be drawn.
-      {5, 30, 0, {{25, 30}, {55, 60}, {85, 90}}, 85, 90},
-      {5, 30, 10, {{25, 30}, {55, 60}, {85, 90}}, 85, 90},
+      {"no drawing", 5, {{30, 0}, {30, 0}, {30, 0}}, {{25, 30}, {55, 60}, {85, 90}}, 85, 90},
+      {"even drawing", 5, {{30, 10}, {30, 10}, {30, 10}}, {{25, 30}, {55, 60}, {85, 90}}, 85, 90},
       // A lead over the whole frame draws each frame as soon as the one before is shown.
-      {40, 30, 0, {{1, 30}, {30, 60}, {60, 90}}, 60, 90},
+      {"long lead", 40, {{30, 0}, {30, 0}, {30, 0}}, {{1, 30}, {30, 60}, {60, 90}}, 60, 90},
+      {"lead of a frame", 30, {{30, 0}, {30, 0}, {30, 0}}, {{1, 30}, {30, 60}, {60, 90}}, 60, 90},
       // Drawing slower than the frames: no wait ends ahead, nothing is held.
-      {5, 30, 40, {}, 3 * 41, 3 * 41},
+      {"slow drawing", 5, {{30, 40}, {30, 40}, {30, 40}}, {}, 3 * 41, 3 * 41},
+      // Drawing that runs into the lead shortens the holds, not the frames.
+      {"into the lead", 5, {{30, 28}, {30, 28}, {30, 28}}, {{29, 30}, {58, 60}, {87, 90}}, 87, 90},
+      // After a late frame the next one starts at once and is drawn ahead again.
+      {"late in the middle", 5, {{30, 0}, {30, 40}, {30, 0}}, {{25, 30}, {91, 96}}, 91, 96},
+      // A late last frame leaves nothing to finish.
+      {"late at the end", 5, {{30, 0}, {30, 0}, {30, 40}}, {{25, 30}, {55, 60}}, 96, 96},
+      {"uneven frames", 5, {{30, 0}, {50, 0}, {20, 0}}, {{25, 30}, {75, 80}, {95, 100}}, 95, 100},
+      // The wait of a frame shorter than the lead ends when that frame is shown.
+      {"short frame", 5, {{30, 0}, {4, 0}, {30, 0}}, {{25, 30}, {30, 34}, {59, 64}}, 59, 64},
   };
   for (const Case& c : cases) {
     ResetHostState();
     DrawAheadPort port(c.lead);
     host::SetPort(&port);
-    for (int frame = 0; frame < 3; ++frame) {
-      const int slot = host::StartFrameTimer(c.frame_ms);
-      host::WaitMs(c.drawing_ms);
-      EXPECT_FALSE(host::WaitFrameTimer(slot));
-      EXPECT_FALSE(host::StepTimerRunning(slot));  // released
-    }
-    EXPECT_EQ(port.holds, c.holds) << "lead " << c.lead << ", drawing " << c.drawing_ms;
-    EXPECT_EQ(host::NowMs(), c.waits_end) << "lead " << c.lead << ", drawing " << c.drawing_ms;
+    SCOPED_TRACE(c.name);
+    for (const EffectFrame& frame : c.frames) EXPECT_FALSE(RunFrame(frame));
+    EXPECT_EQ(port.holds, c.holds);
+    EXPECT_EQ(host::NowMs(), c.waits_end);
     EXPECT_FALSE(host::FinishFrames());
-    EXPECT_EQ(host::NowMs(), c.finished) << "lead " << c.lead << ", drawing " << c.drawing_ms;
+    EXPECT_EQ(host::NowMs(), c.finished);
     host::SetPort(nullptr);
   }
+}
+
+TEST(FrameTimerTest, AFrameStartedAfterThePreviousFramesEndStartsAtOnce) {
+  ResetHostState();
+  DrawAheadPort port(5);
+  host::SetPort(&port);
+  EXPECT_FALSE(RunFrame({30, 0}));  // lasts until 30, its wait until 25
+  host::WaitMs(10);                 // the effect pauses until 35
+  EXPECT_FALSE(RunFrame({30, 0}));
+  EXPECT_EQ(port.holds, (Holds{{25, 30}, {60, 65}}));
+  host::SetPort(nullptr);
+}
+
+TEST(FrameTimerTest, FinishingWaitsOnlyForAFrameThatIsStillAhead) {
+  ResetHostState();
+  DrawAheadPort port(5);
+  host::SetPort(&port);
+  EXPECT_FALSE(host::FinishFrames());  // no frame yet
+  EXPECT_EQ(host::NowMs(), 0u);
+  EXPECT_FALSE(RunFrame({30, 0}));
+  EXPECT_FALSE(host::FinishFrames());
+  EXPECT_EQ(host::NowMs(), 30u);
+  EXPECT_FALSE(host::FinishFrames());  // nothing is left of it
+  EXPECT_EQ(host::NowMs(), 30u);
+  host::WaitMs(7);
+  EXPECT_FALSE(RunFrame({30, 0}));  // the next effect starts at 37
+  EXPECT_EQ(port.holds, (Holds{{25, 30}, {62, 67}}));
+  host::SetPort(nullptr);
 }
 
 TEST(FrameTimerTest, AFrameCutShortByQuittingHoldsNothing) {
@@ -114,6 +167,18 @@
   EXPECT_TRUE(port.holds.empty());
   host::state.QuitRequested = false;
   EXPECT_EQ(host::StartStepTimer(10), slot);  // released
+  host::SetPort(nullptr);
+}
+
+TEST(FrameTimerTest, FinishingEndsEarlyWhenQuitting) {
+  ResetHostState();
+  DrawAheadPort port(5);
+  host::SetPort(&port);
+  EXPECT_FALSE(RunFrame({30, 0}));
+  host::state.QuitRequested = true;
+  EXPECT_TRUE(host::FinishFrames());
+  EXPECT_LT(host::NowMs(), 30u);
+  host::state.QuitRequested = false;
   host::SetPort(nullptr);
 }
 
